The tests for the prompt display helpers leave several documented rules unchecked. No test covers resolving a picture path against the program's own asset root, although that root is shared state. The tests would also accept a picture reduced by its width alone, a preview key that ignores the height bound, and a prompt height that falls below five lines when its configured maximum is small. Please cover these rules, the values next to the prompt, reader column and spacing limits, and the full set of section labels. A test that changes the asset root must put it back.

These helpers are mostly small arithmetic and lookup rules, and such rules tend to break at the value where one branch takes over from another. What I want to know about each present check is which wrong implementation would still pass it. For several helpers the answer is a quite plausible mistake, so I choose the new inputs to rule those mistakes out.

The picture size helper is the clearest case. The present checks reduce 800 by 600 into 400 by 400 and 1000 by 1 into 10 by 10, and in both the width is the tighter side. The third one, 100 by 50, needs no reduction. An implementation that looked only at the width would therefore pass all three.

A portrait picture exposes that mistake. For 600 by 800 within 400 by 400, the height gives a scale of 400/800 = 0.5 and the width gives 400/600. The smaller scale yields 300 by 400, whereas scaling by width alone would yield about 400 by 533, which overflows the bounds. I add that case, the mirrored thin picture of 1 by 1000, whose width must stay at 1 pixel, and a 400 by 400 picture that fits exactly and must keep its size.

The preview key has a similar gap. The present comparison changes the width bound from 360 to 420 and expects a different key, but nothing changes the height bound on its own. If the height were left out of the key, two previews of different heights would share one cache entry and the test would not notice. Asking for 360 by 240 next to 360 by 300 settles that.

The key also has to be stable. An inequality check is satisfied by a key that differs on every call, and such a key would make the cache useless. So I ask for the key of the unchanged file with the same bounds again and expect it to equal the one taken before. The file is not written between the two calls, so its modification time and size are the same in both.

For the prompt height, the documented rule is display lines plus the reserve, capped by a maximum, and at least 5. With an empty configuration and a reserve of 1, 4 display lines give 5 and 5 give 6, which shows where the minimum stops acting. At the other end, 16 lines give 17, 17 give exactly 18, and 18 would give 19 but are cut to 18. These neighbours fix the position of both limits, which one large input such as 30 cannot do.

Two combinations of those rules matter as well. A comprehensive configuration has a ceiling of 120, but its own prompt_max_lines should take precedence, so 30 lines with a reserve of 4 and a maximum of 25 must give 25 and not 34. A maximum of 3 conflicts with the minimum of 5. The documented minimum applies last, so 30 lines come out as 5. An implementation that applied the cap last would return 3, and the present checks on prompt_max_lines, which use 25 and 0, would accept it.

The reserve itself is documented as 4 for three sections of subject "15". The present checks name ms_word and ms_presentation but not ms_spreadsheet, so I add the third one beside them.

Asset paths need two kinds of work. First, the documented conversion accepts numbers as well as text, so the number 7 names the entry 7 under the root. A boolean is not a number in this value type, so true must give nothing. I keep these next to the existing check that an absolute path is returned as it stands.

Second, resolve_asset_path has a short form that takes its root from asset_root(), and this form deserves a test of its own. I set a root, check that asset_root() reports it and resolve a relative path. Then I set another root and resolve the same path again. With roots /opt/zedo/content and /opt/zedo/other, the same picture must move from the first folder to the second, which rules out a result that remembers the first root. An absolute path must ignore the root in this form too.

That root is shared by the whole program, so a test that sets it could influence whichever test runs next in the same process. Calling set_asset_root at the end of the test body would work only if the body always reached its end. A small guard object that copies the root in its constructor and sets it again in its destructor also covers an early return or an exception. The copy is essential, because asset_root() returns a reference, and a stored reference would probably just follow the new value. I make the guard noncopyable so that the root is restored once. I deliberately do not check the initial root, since its exact spelling is not something I should assume.

Parsed segments currently have their type checked only for the unknown kind "x". I also expect "text" and "image" for the first two, and I resolve the parsed picture path under a root, since that is how the two helpers are meant to fit together. An empty list and a list holding only null, a text and a nested list must both produce no segments, because entries that are not maps are skipped.

For the reader, a viewport of 980 should give a full column with no offset, and 982 is the first width that leaves a whole pixel on each side. I avoid 981, because the documented rule does not say where the odd pixel goes. For spacing at size 18, 1.75 × 18 = 31.5 rounds to 32. Line heights of 27, 28 and 29 then leave 5, 4 and 3, and the last one is raised to 4. Paragraph spacings of 5, 6 and 4 give 7, 8 and 6, and the 6 is raised to 7.

Section labels form a closed list of six, so a loop over all of them is better than a few samples. Each label is tried bare, with either colon, and with a digit after it, which must disqualify it. The label goes into the failure message, because otherwise a failing loop would not say which label broke. An empty line and a lone colon must not count as labels. The opening comment also has to mention that one test now replaces the shared root and restores it. All of this stays within the tests, so the helpers themselves behave as they do today.

@@ -2,11 +2,15 @@
  * Checks the helpers that prepare a question's prompt for display, from asset paths, prompt height
  * and preview cache keys to parsed segments and the reader's column, padding and spacing. They are
  * called directly with plain values, and no window is created. Only the preview key test touches
- * the disk, with a file in the temporary directory that it removes itself.
+ * the disk, with a file in the temporary directory that it removes itself. The default root test
+ * replaces the asset root that the whole program shares, and puts the previous one back.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "base/json.h"
 #include "ui_kit/prompt_segments.h"
@@ -17,6 +21,18 @@
 
 namespace fs = std::filesystem;
 using base::Value;
+
+// Keeps a copy of the shared asset root and puts it back, whichever way the test ends.
+class AssetRootRestorer {
+public:
+    AssetRootRestorer() : m_previous(asset_root()) {}
+    ~AssetRootRestorer() { set_asset_root(m_previous); }
+    AssetRootRestorer(const AssetRootRestorer&) = delete;
+    AssetRootRestorer& operator=(const AssetRootRestorer&) = delete;
+
+private:
+    fs::path m_previous;
+};
 
 TEST(AssetPaths, ResolveUnderTheContentRoot)
 {
@@ -28,6 +44,23 @@
     EXPECT_EQ(resolve_asset_path(Value(" assets/q1/figure.png "), root), root / "assets/q1/figure.png");
     // An absolute path is returned as it stands, without being joined to the root.
     EXPECT_EQ(resolve_asset_path(Value("/tmp/a.png"), root), fs::path("/tmp/a.png"));
+    // A number is taken as its text. A boolean is not a number and names nothing.
+    EXPECT_EQ(resolve_asset_path(Value(7), root), root / "7");
+    EXPECT_FALSE(resolve_asset_path(Value(true), root));
+}
+
+TEST(AssetPaths, DefaultToTheRootThatWasSet)
+{
+    const AssetRootRestorer restorer;
+    const fs::path root = "/opt/zedo/content";
+    const Value picture("assets/q1/figure.png");
+    set_asset_root(root);
+    EXPECT_EQ(asset_root(), root);
+    EXPECT_EQ(resolve_asset_path(picture), root / "assets/q1/figure.png");
+    // A later root replaces the earlier one, and an absolute path ignores both.
+    set_asset_root("/opt/zedo/other");
+    EXPECT_EQ(resolve_asset_path(picture), fs::path("/opt/zedo/other/assets/q1/figure.png"));
+    EXPECT_EQ(resolve_asset_path(Value("/tmp/a.png")), fs::path("/tmp/a.png"));
 }
 
 TEST(PromptHeight, ReserveMaximumAndMinimum)
@@ -46,8 +79,19 @@
     EXPECT_EQ(question_prompt_height(30, base::json::parse(R"({"prompt_max_lines":25})"), 1), 25);
     EXPECT_EQ(question_prompt_height(30, base::json::parse(R"({"prompt_max_lines":0})"), 1), 18);
     EXPECT_EQ(question_prompt_height(30, Value(), 1), 18);
+    // Next to the limits: 4 + 1 is the minimum itself, 17 + 1 the maximum itself, and 18 + 1 is cut.
+    EXPECT_EQ(question_prompt_height(4, plain, 1), 5);
+    EXPECT_EQ(question_prompt_height(5, plain, 1), 6);
+    EXPECT_EQ(question_prompt_height(16, plain, 1), 17);
+    EXPECT_EQ(question_prompt_height(17, plain, 1), 18);
+    EXPECT_EQ(question_prompt_height(18, plain, 1), 18);
+    // prompt_max_lines also replaces the higher ceiling, but the height does not fall below 5.
+    const Value limited = base::json::parse(R"({"asset_dir":"comprehensive_application","prompt_max_lines":25})");
+    EXPECT_EQ(question_prompt_height(30, limited, 4), 25);
+    EXPECT_EQ(question_prompt_height(30, base::json::parse(R"({"prompt_max_lines":3})"), 1), 5);
 
     EXPECT_EQ(question_prompt_line_reserve("15", "ms_word"), 4);
+    EXPECT_EQ(question_prompt_line_reserve("15", "ms_spreadsheet"), 4);
     EXPECT_EQ(question_prompt_line_reserve("15", "ms_presentation"), 4);
     EXPECT_EQ(question_prompt_line_reserve("15", "wps_word"), 1);
     EXPECT_EQ(question_prompt_line_reserve("14", "ms_word"), 1);
@@ -69,6 +113,9 @@
     // both writes share a timestamp.
     EXPECT_NE(*first, *second);
     EXPECT_NE(*preview_key_for(file, 420, 300), *second);
+    EXPECT_NE(*preview_key_for(file, 360, 240), *second);
+    // The unchanged file with the same bounds gives the same key again.
+    EXPECT_EQ(*preview_key_for(file, 360, 300), *second);
     fs::remove(file);
     EXPECT_FALSE(preview_key_for(file, 360, 300));
 
@@ -77,6 +124,10 @@
     EXPECT_EQ(fit_within(100, 50, 400, 400), (std::pair{100, 50})); // never enlarged
     // The scale of 0.01 would leave a height of 0.01, so a side is kept at 1 pixel or more.
     EXPECT_EQ(fit_within(1000, 1, 10, 10), (std::pair{10, 1}));
+    EXPECT_EQ(fit_within(1, 1000, 10, 10), (std::pair{1, 10}));
+    // Here the height is the tighter side: 400/800 = 0.5 against 400/600, which gives 300 by 400.
+    EXPECT_EQ(fit_within(600, 800, 400, 400), (std::pair{300, 400}));
+    EXPECT_EQ(fit_within(400, 400, 400, 400), (std::pair{400, 400})); // an exact fit is kept
 }
 
 TEST(PromptSegments, ReadFromValues)
@@ -89,6 +140,12 @@
     EXPECT_EQ(segments[0].text, "甲");
     EXPECT_EQ(segments[1].path.as_text(), "assets/a.png");
     EXPECT_EQ(segments[2].type, "x");
+    EXPECT_EQ(segments[0].type, "text");
+    EXPECT_EQ(segments[1].type, "image");
+    // The path of a parsed segment can be resolved as it stands.
+    EXPECT_EQ(resolve_asset_path(segments[1].path, "/opt/zedo/content"), fs::path("/opt/zedo/content/assets/a.png"));
+    EXPECT_TRUE(prompt_segments_from_value(base::json::parse("[]")).empty());
+    EXPECT_TRUE(prompt_segments_from_value(base::json::parse(R"([null,"text",["image"]])")).empty());
 }
 
 TEST(QuestionReader, ColumnPaddingSpacingAndSectionLabels)
@@ -123,5 +180,29 @@
     EXPECT_EQ(answer_state_glyph("dim"), "");
 }
 
+TEST(QuestionReader, ColumnAndSpacingNextToTheirLimits)
+{
+    EXPECT_EQ(reader_column(980), (ReaderColumn{980, 0}));
+    EXPECT_EQ(reader_column(982), (ReaderColumn{980, 1}));
+    // Size 18 asks for 32, which leaves 5, 4 and 3 above these line heights; the 3 is raised to 4.
+    EXPECT_EQ(reader_spacing_for(18, 27, 5), (TextSpacing{0, 5, 7}));
+    EXPECT_EQ(reader_spacing_for(18, 28, 6), (TextSpacing{0, 4, 8}));
+    EXPECT_EQ(reader_spacing_for(18, 29, 4), (TextSpacing{0, 4, 7}));
+}
+
+TEST(QuestionReader, AcceptsEachSectionLabel)
+{
+    const std::string labels[] = {"例如", "示例", "输入示例", "输出示例", "键盘输入", "屏幕输出"};
+    for (const std::string& label : labels) {
+        EXPECT_TRUE(is_reader_section_line(label)) << label;
+        EXPECT_TRUE(is_reader_section_line(label + "：")) << label;
+        EXPECT_TRUE(is_reader_section_line(label + ":")) << label;
+        EXPECT_FALSE(is_reader_section_line(label + "1")) << label;
+    }
+    // Without a label there is no section line, with or without a colon.
+    EXPECT_FALSE(is_reader_section_line(""));
+    EXPECT_FALSE(is_reader_section_line("："));
+}
+
 } // namespace
 } // namespace zedo::ui_kit
